In the test that checks that the process finds the GIO and libsecret functions, a failed check does not say which function was missing. Every pointer is cast to an untyped one and checked in a shared loop, so the failure only names the loop variable. The casts also bury the list of functions. A failure should name the function pointer that is null, the checks should read without casts, and all the functions checked today must stay covered.

The test asks for the `bus` and `secrets` tables and then wants to know that no member in them is null. It does so by casting each member with `reinterpret_cast<const void*>` and handing the results to `expectAll`, which loops over an `std::initializer_list<const void*>` and runs `EXPECT_NE(function, nullptr)` on each one. The casts exist because the members have different function pointer types, and an initializer list needs a single element type.

That design loses the one fact a reader of a failure needs. By the time the assertion runs, the member's name is gone: the expression is `function`, and the source line is the one inside the loop. It is also the same line for both tables, so the failure does not even tell GIO from libsecret. The casts are awkward in their own right, since converting a function pointer to an object pointer is only conditionally supported in C++, and here it serves nothing but storage in the list.

I write one assertion per member, in the form `EXPECT_TRUE(bus->iterLoop != nullptr)`. GoogleTest puts the text of the expression into the failure, and the line number points at the member concerned. The comparison with `nullptr` works on each pointer's own type, so no cast is needed. With that, `expectAll`, the anonymous namespace around it and the `<initializer_list>` include have no purpose left, and they go too.

Two other ways suggest themselves. Turning `expectAll` into a variadic template would remove the casts, but the assertion would still sit inside the helper and report a parameter name. Using `EXPECT_NE(bus->call, nullptr)` directly would name the member, but it makes the function pointer types template arguments of GoogleTest's comparison. Some of these GLib and libsecret declarations probably carry compiler attributes, which GCC can warn about in that position. Comparing first gives `EXPECT_TRUE` a plain `bool`, which avoids the question, and the only loss is the printed pointer value, which for a null pointer says nothing new.

Suppose `bus->iterLoop` is null while the other members are set. Today the failure reads as an expectation on `function` against `nullptr`, with the line of the loop body, and I would have to step through 14 bus entries to find the culprit. With separate assertions it reports `bus->iterLoop != nullptr` as false, on that member's own line. If `secrets->store` were null as well, today's output would be a second failure with the same expression on the same line, whereas the new output names `secrets->store`. When every pointer is set, both forms pass.

The coverage has to stay exactly as it is: 14 members of the bus table and 7 of the secrets table, in the same order. The assertions remain `EXPECT_` checks, so one null pointer does not hide the next, just as the loop carries on today. The `ASSERT_NE` on `secrets` still has to come before its members are read, because a null table would otherwise be dereferenced. `bus()` is meant to return null when a function is missing, so a null member would most likely mean that a field was never filled in, and there the member's name is exactly what leads to the mistake.

@@ -5,36 +5,34 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
-
-namespace {
-
-void expectAll(std::initializer_list<const void*> functions)
-{
-    for (const void* function : functions)
-        EXPECT_NE(function, nullptr);
-}
-
-} // namespace
-
 TEST(GLibLibrary, theProcessFindsEveryFunction)
 {
     const auto* bus = Platform::GLib::bus();
     ASSERT_NE(bus, nullptr);
     EXPECT_EQ(bus, Platform::GLib::bus());
-    expectAll({ reinterpret_cast<const void*>(bus->addressForBus), reinterpret_cast<const void*>(bus->connectionForAddress),
-        reinterpret_cast<const void*>(bus->connectionClose), reinterpret_cast<const void*>(bus->call),
-        reinterpret_cast<const void*>(bus->objectUnref), reinterpret_cast<const void*>(bus->stringCopy),
-        reinterpret_cast<const void*>(bus->free), reinterpret_cast<const void*>(bus->clearError),
-        reinterpret_cast<const void*>(bus->variantNew), reinterpret_cast<const void*>(bus->variantGet),
-        reinterpret_cast<const void*>(bus->variantUnref), reinterpret_cast<const void*>(bus->builderInit),
-        reinterpret_cast<const void*>(bus->iterLoop), reinterpret_cast<const void*>(bus->iterFree) });
+    EXPECT_TRUE(bus->addressForBus != nullptr);
+    EXPECT_TRUE(bus->connectionForAddress != nullptr);
+    EXPECT_TRUE(bus->connectionClose != nullptr);
+    EXPECT_TRUE(bus->call != nullptr);
+    EXPECT_TRUE(bus->objectUnref != nullptr);
+    EXPECT_TRUE(bus->stringCopy != nullptr);
+    EXPECT_TRUE(bus->free != nullptr);
+    EXPECT_TRUE(bus->clearError != nullptr);
+    EXPECT_TRUE(bus->variantNew != nullptr);
+    EXPECT_TRUE(bus->variantGet != nullptr);
+    EXPECT_TRUE(bus->variantUnref != nullptr);
+    EXPECT_TRUE(bus->builderInit != nullptr);
+    EXPECT_TRUE(bus->iterLoop != nullptr);
+    EXPECT_TRUE(bus->iterFree != nullptr);
     const auto* secrets = Platform::GLib::secrets();
     ASSERT_NE(secrets, nullptr);
-    expectAll({ reinterpret_cast<const void*>(secrets->schemaNew), reinterpret_cast<const void*>(secrets->schemaUnref),
-        reinterpret_cast<const void*>(secrets->disconnect), reinterpret_cast<const void*>(secrets->store),
-        reinterpret_cast<const void*>(secrets->lookUp), reinterpret_cast<const void*>(secrets->clear),
-        reinterpret_cast<const void*>(secrets->passwordFree) });
+    EXPECT_TRUE(secrets->schemaNew != nullptr);
+    EXPECT_TRUE(secrets->schemaUnref != nullptr);
+    EXPECT_TRUE(secrets->disconnect != nullptr);
+    EXPECT_TRUE(secrets->store != nullptr);
+    EXPECT_TRUE(secrets->lookUp != nullptr);
+    EXPECT_TRUE(secrets->clear != nullptr);
+    EXPECT_TRUE(secrets->passwordFree != nullptr);
     // What it hands out works: a text copied and freed by GLib itself.
     auto* copy = bus->stringCopy("Schlüssel");
     ASSERT_NE(copy, nullptr);
